The fish meshes and the caps of the tapered column and the aerator post store the same geometry twice. The fish's right side, its right fin and the back faces of its flat parts are typed out beside the left side and front faces that they mirror, and both caps retype the corners of the column's head. Correcting one coordinate means finding its twin by hand, and a missed twin gives a lopsided fish or a cap that leaves its column. Each such coordinate should be authored once. The vertices returned for these meshes must stay exactly as they are now, in value and order.

The fish body table has 96 rows, but only 48 of them carry information. Rows 36 to 71 repeat the left half with the sign of x changed, rows 76 to 79 and 84 to 87 repeat the four rows before them, and rows 92 to 95 mirror rows 88 to 91. The tail repeats its first four rows as rows 4 to 7, and FISH_RIGHT_FIN is FISH_LEFT_FIN mirrored. Nothing in the code ties a copy to its source; only comments say that they belong together.

The two column caps have the same weakness. TAPERED_COLUMN_CAP and AERATOR_POST_CAP list a centre and nine rim points, and those rim points are the corners that TAPERED_COLUMN_HEAD and AERATOR_POST_HEAD already hold for the strip. If someone narrows a head and forgets its cap, the lid no longer meets the sides.

The fish copies all follow one rule. Take a run of vertices in pairs, visit the pairs from last to first, keep the order inside each pair, and change the sign of x. Reversing the pairs flips the winding and mirroring flips it again, so the right side faces outward just as the left side does.

The flat pieces fit the same rule without a special case. All their points have x = 0, so mirroring leaves the positions alone and only the reversed pair order remains, which is what a back face needs. That is why I want one helper, AppendMirroredPairs, and not one function for mirroring and a second one for back faces.

One detail decides whether the output really stays identical. Writing -p.x for a point with x = 0 yields negative zero, while the tables hold positive zero. The two compare equal but differ in their bits, and BuildStaticMeshVertices copies the position into the normal before any rule applies, so the sign would spread there too. Computing 0.0f - p.x gives positive zero for zero and the exact opposite for any other coordinate.

A worked example from the body is vertex 2, which is (-0.2, 0.1, 0.9) with texture coordinates (0.15, 0.535). Today its twin is typed at row 44 as (0.2, 0.1, 0.9) with the same texture coordinates. Under the new code the first run covers vertices 0 to 11, and vertex 2 opens its second pair. That pair comes out fifth, so it starts at 36 + 8 = 44 and carries the same five values.

Vertex 34 shows the zero case. It is (0, -0.045, -1.4) and opens the last pair of the third run, so its image comes first in that run's output, at index 60. The present row 60 holds exactly these values, and the subtraction keeps its x at positive zero.

The left half must not be mirrored as a single run of 36. The present rows 36 to 47 mirror vertices 0 to 11, rows 48 to 59 mirror 12 to 23, and rows 60 to 71 mirror 24 to 35. Reversing all 36 at once would put the image of the third run at index 36 and reorder the mesh. So the recipe loops over three runs of 12, and afterwards handles each group of four by appending it and then its image.

The order matters because SetGroups attaches FISH_BODY_GROUPS, whose indices are probably positions in the finished list, and the draw code probably depends on fixed offsets as well. I therefore keep the trailing labels of the authored rows as finished-mesh indices, so the labels jump from 35 to 72, from 75 to 80 and from 83 to 88. The table comment has to say so, because a reader would otherwise take the jumps for a mistake.

For the caps, the nine rim texture coordinates are the same in both tables, so they belong to the place on the rim and not to the head's corner. The two caps differ in their first corner: the tapered column begins at (-2, 1), which is head corner 6, and the aerator post begins at (-0.15, -0.35), which is head corner 0. AppendColumnCap takes that corner as a parameter. Starting both at the same corner would be simpler, but it would turn the texture on one of the caps.

The corner index is (first + 8 - k) % 8 for k from 0 to 8. With first = 6 it visits 6, 5, 4, 3, 2, 1, 0, 7 and then 6 again, which closes the fan. Adding 8 before subtracting k matters because with first = 0 and k = 1 a plain 0 - 1 would be negative, and the remainder would be negative too. As it is, that step gives corner 7, which is (-0.33, -0.17) and matches the present vertex 20 of the post.

I considered keeping the full tables and adding a check that compares the copies with their sources. That would catch a forgotten twin, but every correction would still have to be typed twice. Deriving the copies removes the chance of a mismatch, and the cost is small: these meshes are built through BuildStaticMeshVertices, and the extra work is at most a few dozen appended points for each.

Some comments need care. The explanation that trailing labels count from after the 18 strip vertices stands above TAPERED_COLUMN_CAP, and ROD_SECTION_TOP uses the same kind of labels, so the sentence moves there. The FISH_MOUTH comment refers to body indices such as 71 and 46, which now exist only in the finished mesh, so it has to name that mesh and not the table. The comment inside AppendPoints speaks of caps following at index 18, and from now on it should speak of the rod section only.

A test should pin the output bit for bit, because an ordinary float comparison accepts negative zero. It should check that the body has 96 vertices, the tail 8, the right fin 4 and both capped columns 28. Useful single points are body vertices 44 and 60, tail vertex 4 at (0, -0.5, -1), right fin vertex 0 at (0.45, -0.1, -0.2), and vertices 19 and 27 of each column, which must be equal in position and texture coordinates. Callers need no change, since the function signature and the vertex layout stay as they are.

@@ -271,37 +271,7 @@
     {-1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // 23
 };
 
-// The trailing labels are the indices in the finished mesh, after the 18 strip vertices. Vertex 18
-// is the fan centre, and rim 19-27 visits the head octagon's corners in reverse strip order.
-// Vertex 27 repeats 19 to close the fan.
-const MeshPoint TAPERED_COLUMN_CAP[10] = {
-    {0.0f, 15.0f, 0.0f, 0.5f, 0.5f},  // 18
-    {-2.0f, 15.0f, 1.0f, 0.0f, 0.75f},  // 19
-    {-1.0f, 15.0f, 2.0f, 0.25f, 1.0f},  // 20
-    {1.0f, 15.0f, 2.0f, 0.75f, 1.0f},  // 21
-    {2.0f, 15.0f, 1.0f, 1.0f, 0.75f},  // 22
-    {2.0f, 15.0f, -1.0f, 1.0f, 0.25f},  // 23
-    {1.0f, 15.0f, -2.0f, 0.75f, 0.0f},  // 24
-    {-1.0f, 15.0f, -2.0f, 0.25f, 0.0f},  // 25
-    {-2.0f, 15.0f, -1.0f, 0.0f, 0.25f},  // 26
-    {-2.0f, 15.0f, 1.0f, 0.0f, 0.75f},  // 27
-};
-
-// Same layout as TAPERED_COLUMN_CAP: centre 18, then rim 19-27 over AERATOR_POST_HEAD's corners in
-// reverse order, closing on a repeat of 19.
-const MeshPoint AERATOR_POST_CAP[10] = {
-    {0.0f, 1.5f, 0.0f, 0.5f, 0.5f},  // 18
-    {-0.15f, 1.5f, -0.35f, 0.0f, 0.75f},  // 19
-    {-0.33f, 1.5f, -0.17f, 0.25f, 1.0f},  // 20
-    {-0.35f, 1.5f, 0.17f, 0.75f, 1.0f},  // 21
-    {-0.15f, 1.5f, 0.33f, 1.0f, 0.75f},  // 22
-    {0.15f, 1.5f, 0.35f, 1.0f, 0.25f},  // 23
-    {0.33f, 1.5f, 0.15f, 0.75f, 0.0f},  // 24
-    {0.35f, 1.5f, -0.12f, 0.25f, 0.0f},  // 25
-    {0.15f, 1.5f, -0.35f, 0.0f, 0.25f},  // 26
-    {-0.15f, 1.5f, -0.35f, 0.0f, 0.75f},  // 27
-};
-
+// The trailing labels are the indices in the finished mesh, after the 18 strip vertices.
 // Vertices 18-21 are a flat quad at y = 10. Vertices 22-29 are a quad in the x = 0 plane and its
 // reversed copy. Vertices 30-39 are a fan at y = 0 over ROD_SECTION_FOOT's corners in foot order,
 // with 39 repeating 31; all its vertices share texture coordinate (1, 1).
@@ -338,11 +308,13 @@
     {1.0f, 1.0f, 0.0f, 1.0f, 1.0f},  // 3
 };
 
-// Runs along z from the nose at 1.3 to the tail root at -1.4. Vertices 0-35 are the left half (x
-// <= 0) in four-vertex quads, and 36-71 mirror them at x >= 0. Pairs 72-79 and 80-87 are flat
-// pieces in the x = 0 plane, each with a reversed copy. Vertices 88-95 hang below the belly on
-// both sides. The texture coordinates stay inside a small region of one texture.
-const MeshPoint FISH_BODY[96] = {
+// Runs along z from the nose at 1.3 to the tail root at -1.4. Only the left side (x <= 0) is
+// authored; Recipe appends the mirror images. The trailing labels are the indices in the finished
+// mesh, so they skip the mirrored vertices. Vertices 0-35 are the left half in three runs of 12,
+// mirrored as 36-71. Vertices 72-75 and 80-83 are flat pieces in the x = 0 plane, with their back
+// sides at 76-79 and 84-87. Vertices 88-91 hang below the belly on the left, and 92-95 on the
+// right. The texture coordinates stay inside a small region of one texture.
+const MeshPoint FISH_BODY[48] = {
     {-0.1f, 0.0f, 1.3f, 0.05f, 0.5f},  // 0
     {0.0f, 0.05f, 1.3f, 0.045f, 0.505f},  // 1
     {-0.2f, 0.1f, 0.9f, 0.15f, 0.535f},  // 2
@@ -379,83 +351,31 @@
     {-0.1f, 0.05f, -1.3f, 0.75f, 0.52f},  // 33
     {0.0f, -0.045f, -1.4f, 0.77f, 0.49f},  // 34
     {0.0f, 0.05f, -1.4f, 0.77f, 0.52f},  // 35
-    {0.0f, 0.2f, -1.4f, 0.77f, 0.54f},  // 36
-    {0.0f, 0.3f, -1.4f, 0.77f, 0.59f},  // 37
-    {0.11f, 0.2f, -1.3f, 0.75f, 0.54f},  // 38
-    {0.0f, 0.3f, -1.3f, 0.75f, 0.58f},  // 39
-    {0.17f, 0.5f, 0.0f, 0.44f, 0.62f},  // 40
-    {0.0f, 0.65f, 0.0f, 0.44f, 0.65f},  // 41
-    {0.15f, 0.4f, 0.6f, 0.25f, 0.61f},  // 42
-    {0.0f, 0.5f, 0.7f, 0.22f, 0.63f},  // 43
-    {0.2f, 0.1f, 0.9f, 0.15f, 0.535f},  // 44
-    {0.0f, 0.3f, 1.0f, 0.1f, 0.555f},  // 45
-    {0.1f, 0.0f, 1.3f, 0.05f, 0.5f},  // 46
-    {0.0f, 0.05f, 1.3f, 0.045f, 0.505f},  // 47
-    {0.0f, 0.05f, -1.4f, 0.77f, 0.52f},  // 48
-    {0.0f, 0.2f, -1.4f, 0.77f, 0.54f},  // 49
-    {0.1f, 0.05f, -1.3f, 0.75f, 0.52f},  // 50
-    {0.11f, 0.2f, -1.3f, 0.75f, 0.54f},  // 51
-    {0.3f, 0.1f, 0.0f, 0.44f, 0.55f},  // 52
-    {0.17f, 0.5f, 0.0f, 0.44f, 0.62f},  // 53
-    {0.3f, 0.1f, 0.5f, 0.3f, 0.55f},  // 54
-    {0.15f, 0.4f, 0.6f, 0.25f, 0.61f},  // 55
-    {0.2f, 0.0f, 0.9f, 0.15f, 0.5f},  // 56
-    {0.2f, 0.1f, 0.9f, 0.15f, 0.535f},  // 57
-    {0.12f, -0.1f, 1.2f, 0.08f, 0.495f},  // 58
-    {0.1f, 0.0f, 1.3f, 0.05f, 0.5f},  // 59
-    {0.0f, -0.045f, -1.4f, 0.77f, 0.49f},  // 60
-    {0.0f, 0.05f, -1.4f, 0.77f, 0.52f},  // 61
-    {0.0f, -0.05f, -1.3f, 0.75f, 0.49f},  // 62
-    {0.1f, 0.05f, -1.3f, 0.75f, 0.52f},  // 63
-    {0.0f, -0.35f, 0.0f, 0.44f, 0.45f},  // 64
-    {0.3f, 0.1f, 0.0f, 0.44f, 0.55f},  // 65
-    {0.0f, -0.3f, 0.5f, 0.3f, 0.43f},  // 66
-    {0.3f, 0.1f, 0.5f, 0.3f, 0.55f},  // 67
-    {0.0f, -0.17f, 0.9f, 0.1f, 0.49f},  // 68
-    {0.2f, 0.0f, 0.9f, 0.15f, 0.5f},  // 69
-    {0.0f, -0.15f, 1.0f, 0.09f, 0.494f},  // 70
-    {0.12f, -0.1f, 1.2f, 0.08f, 0.495f},  // 71
     {0.0f, 0.65f, 0.0f, 0.35f, 0.66f},  // 72
     {0.0f, 0.82f, -0.1f, 0.37f, 0.79f},  // 73
     {0.0f, 0.32f, -1.2f, 0.75f, 0.6f},  // 74
     {0.0f, 0.43f, -1.3f, 0.78f, 0.65f},  // 75
-    {0.0f, 0.32f, -1.2f, 0.75f, 0.6f},  // 76
-    {0.0f, 0.43f, -1.3f, 0.78f, 0.65f},  // 77
-    {0.0f, 0.65f, 0.0f, 0.35f, 0.66f},  // 78
-    {0.0f, 0.82f, -0.1f, 0.37f, 0.79f},  // 79
     {0.0f, -0.17f, -0.95f, 0.63f, 0.4f},  // 80
     {0.0f, -0.12f, -0.95f, 0.63f, 0.48f},  // 81
     {0.0f, -0.35f, -1.3f, 0.73f, 0.38f},  // 82
     {0.0f, -0.08f, -1.3f, 0.73f, 0.48f},  // 83
-    {0.0f, -0.35f, -1.3f, 0.73f, 0.38f},  // 84
-    {0.0f, -0.08f, -1.3f, 0.73f, 0.48f},  // 85
-    {0.0f, -0.17f, -0.95f, 0.63f, 0.4f},  // 86
-    {0.0f, -0.12f, -0.95f, 0.63f, 0.48f},  // 87
     {-0.15f, -0.55f, 0.0f, 0.42f, 0.35f},  // 88
     {-0.08f, -0.22f, 0.0f, 0.42f, 0.44f},  // 89
     {-0.15f, -0.55f, -0.5f, 0.55f, 0.35f},  // 90
     {-0.08f, -0.22f, -0.5f, 0.55f, 0.44f},  // 91
-    {0.15f, -0.55f, -0.5f, 0.55f, 0.35f},  // 92
-    {0.08f, -0.22f, -0.5f, 0.55f, 0.44f},  // 93
-    {0.15f, -0.55f, 0.0f, 0.42f, 0.35f},  // 94
-    {0.08f, -0.22f, 0.0f, 0.42f, 0.44f},  // 95
-};
-
-// Vertical square in the x = 0 plane behind z = 0. Vertices 4-7 are the reversed copy, so both
-// sides are drawn.
-const MeshPoint FISH_TAIL[8] = {
+};
+
+// Vertical square in the x = 0 plane behind z = 0. Recipe appends the reversed copy as vertices
+// 4-7, so both sides are drawn.
+const MeshPoint FISH_TAIL[4] = {
     {0.0f, -0.5f, 0.0f, 0.0f, 0.0f},  // 0
     {0.0f, 0.5f, 0.0f, 0.0f, 1.0f},  // 1
     {0.0f, -0.5f, -1.0f, 1.0f, 0.0f},  // 2
     {0.0f, 0.5f, -1.0f, 1.0f, 1.0f},  // 3
-    {0.0f, -0.5f, -1.0f, 1.0f, 0.0f},  // 4
-    {0.0f, 0.5f, -1.0f, 1.0f, 1.0f},  // 5
-    {0.0f, -0.5f, 0.0f, 0.0f, 0.0f},  // 6
-    {0.0f, 0.5f, 0.0f, 0.0f, 1.0f},  // 7
-};
-
-// A fan from centre 0 over nose vertices of FISH_BODY (1, 0, 12, 24, 71, 46, 47 in body order).
-// Vertex 7 repeats 1 to close it.
+};
+
+// A fan from centre 0 over nose vertices of the finished fish body mesh (its vertices 1, 0, 12,
+// 24, 71, 46, 47). Vertex 7 repeats 1 to close it.
 const MeshPoint FISH_MOUTH[8] = {
     {0.0f, -0.05f, 1.25f, 0.5f, 0.5f},  // 0
     {0.0f, 0.05f, 1.3f, 0.5f, 1.0f},  // 1
@@ -472,15 +392,6 @@
     {0.0f, 0.0f, 0.2f, 1.0f, 1.0f},  // 1
     {-0.45f, -0.1f, -0.2f, 0.0f, 0.0f},  // 2
     {0.0f, 0.0f, -0.2f, 0.0f, 1.0f},  // 3
-};
-
-// Mirror of FISH_LEFT_FIN in x, with the vertex order changed so the winding still faces the same
-// way after mirroring.
-const MeshPoint FISH_RIGHT_FIN[4] = {
-    {0.45f, -0.1f, -0.2f, 0.0f, 0.0f},  // 0
-    {0.0f, 0.0f, -0.2f, 0.0f, 1.0f},  // 1
-    {0.45f, 0.0f, 0.2f, 1.0f, 0.0f},  // 2
-    {0.0f, 0.0f, 0.2f, 1.0f, 1.0f},  // 3
 };
 
 // ---- octagonal columns: foot and head octagons as (x, z) in strip order ----
@@ -554,9 +465,22 @@
 // start of the combined list, so append order fixes them.
 template <size_t N>
 void AppendPoints(std::vector<MeshPoint>& out, const MeshPoint (&points)[N]) {
-    // Appends after what is already there. The column meshes rely on this, so their 18 strip
-    // vertices come first and the cap or top follows at index 18.
+    // Appends after what is already there. The rod section relies on this, so its 18 strip
+    // vertices come first and the top follows at index 18.
     out.insert(out.end(), points, points + N);
+}
+
+// Appends the mirror image in x of `count` points that form pairs. The pairs go from last to first
+// and each pair keeps its own order, so the winding still faces the same way after mirroring. For
+// points in the x = 0 plane only the order changes, and the image is the back side of the piece.
+void AppendMirroredPairs(std::vector<MeshPoint>& out, const MeshPoint* points, size_t count) {
+    for (size_t pair = count / 2; pair-- > 0;) {
+        for (size_t i = 2 * pair; i < 2 * pair + 2; ++i) {
+            const MeshPoint& p = points[i];
+            // 0 - x rather than -x, because negating an x of 0 would store negative zero.
+            out.push_back({0.0f - p.x, p.y, p.z, p.u, p.v});
+        }
+    }
 }
 
 // Vertices 0-17: vertex 2k the foot and 2k + 1 the head of side k, side 8 repeating side 0.
@@ -573,6 +497,21 @@
     }
 }
 
+// Vertices 18-27, after the strip. Vertex 18 is the fan centre at the head's height, and rim 19-27
+// visits the head's corners in reverse strip order from corner `first`. Vertex 27 repeats 19 to
+// close the fan.
+void AppendColumnCap(std::vector<MeshPoint>& out, const Octagon& head, int first) {
+    // Texture coordinates by place on the rim, whichever corner the rim starts at.
+    static const float RIM_UV[8][2] = {{0.0f, 0.75f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.75f},
+                                       {1.0f, 0.25f}, {0.75f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}};
+    out.push_back({0.0f, head.y, 0.0f, 0.5f, 0.5f});
+    for (int k = 0; k <= 8; ++k) {
+        // Adding 8 keeps the index from going negative; at k = 8 it is back at `first`.
+        int s = (first + 8 - k) % 8;
+        out.push_back({head.xz[s][0], head.y, head.xz[s][1], RIM_UV[k % 8][0], RIM_UV[k % 8][1]});
+    }
+}
+
 // Everything BuildStaticMeshVertices needs for one mesh. Its groups pointer refers to one of the
 // static group tables and owns nothing.
 struct MeshRecipe {
@@ -656,11 +595,12 @@
         // No groups, so every vertex keeps its position as normal; the cap centre gets (0, 15, 0).
         case MESH_TAPERED_COLUMN:
             AppendColumnStrip(r.points, TAPERED_COLUMN_FOOT, TAPERED_COLUMN_HEAD);
-            AppendPoints(r.points, TAPERED_COLUMN_CAP);
+            // The two caps start their rims at different corners, which fixes how the texture lies.
+            AppendColumnCap(r.points, TAPERED_COLUMN_HEAD, 6);
             break;
         case MESH_AERATOR_POST:
             AppendColumnStrip(r.points, AERATOR_POST_FOOT, AERATOR_POST_HEAD);
-            AppendPoints(r.points, AERATOR_POST_CAP);
+            AppendColumnCap(r.points, AERATOR_POST_HEAD, 0);
             SetGroups(r, AERATOR_POST_GROUPS);
             break;
         // 18 strip vertices plus 22 top vertices make 40, the range that ROD_SECTION_GROUPS
@@ -674,11 +614,19 @@
             AppendPoints(r.points, UPRIGHT_QUAD);
             break;
         case MESH_FISH_BODY:
-            AppendPoints(r.points, FISH_BODY);
+            // The left half, then the image of each of its three runs, then each four-vertex piece
+            // followed by its own image. This order gives the indices in FISH_BODY's labels.
+            r.points.assign(FISH_BODY, FISH_BODY + 36);
+            for (size_t i = 0; i < 36; i += 12) AppendMirroredPairs(r.points, FISH_BODY + i, 12);
+            for (size_t i = 36; i < 48; i += 4) {
+                r.points.insert(r.points.end(), FISH_BODY + i, FISH_BODY + i + 4);
+                AppendMirroredPairs(r.points, FISH_BODY + i, 4);
+            }
             SetGroups(r, FISH_BODY_GROUPS);
             break;
         case MESH_FISH_TAIL:
             AppendPoints(r.points, FISH_TAIL);
+            AppendMirroredPairs(r.points, FISH_TAIL, 4);
             break;
         case MESH_FISH_MOUTH:
             AppendPoints(r.points, FISH_MOUTH);
@@ -687,7 +635,8 @@
             AppendPoints(r.points, FISH_LEFT_FIN);
             break;
         case MESH_FISH_RIGHT_FIN:
-            AppendPoints(r.points, FISH_RIGHT_FIN);
+            // Only the image of the left fin, not the left fin itself.
+            AppendMirroredPairs(r.points, FISH_LEFT_FIN, 4);
             break;
         default:
             break;
